The background preparation of distant resonant sets takes no notice of later calls. After the catalogue is replaced or emptied, queued sets of the old one are still integrated, ahead of the new one's, and counted as in preparation. When the instant changes, queued sets still go to the old one. Worse, a replaced set whose TLE lines are empty can overwrite another satellite's elements. Waiting work should follow the catalogue and instant of the latest call, nearest sets first, and a call should fill waiting rows that its own step budget covers. Results must reach only the set they were made for.

The pool behind `SkyComputation` works through its queue in submission order and never looks back at what the caller wants now. `submit` appends a `WarmUp` to a deque, `integrateNext` takes the front one, and `takePreparedSets` decides only at the very end whether the result is of any use. That is harmless while the catalogue and the clock stay put. It goes wrong when either changes while sets are still waiting.

The first case is a replaced catalogue. Every queued set of the old catalogue is still integrated in full, and only afterwards does `takePreparedSets` compare it with the catalogue and throw it away. The new catalogue's distant sets are behind them in the deque, so their rows stay NaN for longer than they need to. The old sets also stay in `inPreparation` until they come back. An emptied catalogue is similar: `compute` returns before it reaches `takePreparedSets`, so nothing is collected or cancelled at all.

The second case is a changed instant. `minutes` is fixed when the job is submitted. Take a set with epoch 2460000.5, queued for 2474600.5. That is 14600 days, or 29200 resonance steps of 720 minutes. If the next call asks for 2460100.5, only 200 steps are needed, yet the job still runs all 29200. It then comes back beyond the wanted instant, and the integrator has to restart from the epoch.

The third case is a correctness problem. `isFor` compares `line1` and `line2` and nothing else. A catalogue entry made from mean elements has empty lines when it cannot be written as a TLE, which `fillCatalogueEntry` documents. Suppose the old entry at index 3 has two empty lines and the new entry at index 3 does too, but for a different satellite. Then `"" == ""` holds twice, and `catalogue[3].elements = done.set` puts the old satellite's elements under the new satellite's name.

For identity I want the values that `refreshBatch` already uses to tell initialised sets apart: epoch, mean motion, eccentricity, inclination, drag term, mean anomaly, argument of perigee and node. In the example above the epochs alone would normally differ, so the byte comparison fails and the result is dropped. I keep the line comparison as well, because `Preparation` records the lines and both records have to agree about what counts as the same set. The key is written out twice in `refreshBatch`, so a small `keyOf` template serves those two places and the pool. It is a template because `Batched::Key` is private and a free function could not name it.

The central piece is a `follow` function on the pool, called at the start of `compute` with the catalogue and the earlier of the call's two instants. Under the mutex it drops queued jobs that no longer match their catalogue entry and recomputes `minutes` for the others. If the call can cover the steps from `kStepsPerCall`, the job leaves the queue, and the call meets that set as an ordinary one. In the jump example the 200 steps fit easily, so the row can normally be filled in that same call.

That budget is a forecast and not a reservation. The call has other resonant sets to propagate, so a set taken back may turn out not to fit after all and be handed over again. This costs one copy of the set and nothing else. It also means that later calls spend their step budget on waiting sets, where today a waiting set is left entirely to the pool. The limit per call is the same constant, so a tick does not become longer than it is already allowed to be.

I considered a simpler scheme in which each call empties the queue and submits everything again. It handles the same cases, but it leaves the workers without work at the start of every call and copies every waiting `ElementSet` each time. Re-aiming the jobs in place avoids both. A `std::multimap` keyed by the step count suits this, since `extract` lets me change a key without copying the job. It also gives the nearest-first order, so the cheap rows appear before the expensive ones. Jobs with equal counts keep their insertion order.

A job that a thread has already taken cannot be withdrawn, because `sgp4Propagate` is a single call. Those jobs need to be identifiable, so the `running` counter becomes a list of jobs with an `abandoned` flag. `follow` sets the flag when the catalogue entry no longer matches, and `integrateNext` then discards the result. Once set, the flag stays set. If the old catalogue returns in the meantime, its set is submitted afresh, and the abandoned copy cannot arrive as a second result. A running job for a set that is still wanted keeps its old instant, and a later call carries on from wherever that leaves it.

Since `follow` reads running jobs while workers are busy, the integration must not write into the shared list entry. `integrateNext` therefore copies the `ElementSet` before releasing the lock, propagates the copy and stores it back after locking again. List iterators stay valid while other entries come and go, and `splice` moves a completed job to `finished` without another copy. `finishAll` now waits until all remaining running jobs are abandoned, so a `Wait::ForEverySet` call is not held up by a catalogue that no longer exists.

`inPreparation` has to stay in step with the pool. Instead of having `follow` report what it dropped, I let `takePreparedSets` ask which indices are still awaited and erase the entries for all others. The order matters here: finished jobs are taken first and the awaited indices are read second, and those include anything that finished in between. Such a job was still matched against the present catalogue by `follow`, so it is simply collected next time. This also replaces one `remove_if` pass per finished set by a single pass.

In `compute` the early return for an empty catalogue moves below `follow` and `takePreparedSets`. Both cope with zero entries: no index is in range, so the queue empties, running jobs are abandoned and finished ones are discarded. Callers will notice that `setsInPreparation()` drops to zero at that call, and that after a replacement it counts only sets of the new catalogue. The positions themselves do not depend on any of this, because the integrator's state depends on the instant alone, as the header of the orbit model states.

Tests should pin down the identity first: two one-entry catalogues with empty lines and different distant resonant elements, swapped while the first is in preparation, must end with the second satellite's position. A second test replaces the catalogue by an empty one and expects `setsInPreparation()` to be 0 straight after the call. A third queues a single distant set, jumps to an instant near its epoch and compares the eventual row with that of a fresh `SkyComputation`. That one should poll, because a worker may already have taken the set before the jump, and then the row is only filled once the job is back.

@@ -11,8 +11,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <limits>
+#include <list>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -30,19 +31,10 @@
 // what 200 of them do.
 constexpr std::size_t kSetsForTwoThreads = 2000;
 
-// A set on its way to an instant. The lines tell which set it was: the catalogue it came from
-// may have been replaced by the time it is back.
-struct WarmUp {
-    std::size_t index = 0;
-    std::string line1;
-    std::string line2;
-    ElementSet set;
-    double minutes = 0.0;
-
-    bool isFor(const CatalogueEntry& satellite) const {
-        return satellite.line1 == line1 && satellite.line2 == line2;
-    }
-};
+// What tells one initialised set from another; no propagation changes it.
+template <class Key> Key keyOf(const ElementSet& e) {
+    return Key{e.jdsatepoch, e.no, e.ecco, e.inclo, e.bstar, e.mo, e.argpo, e.nodeo};
+}
 
 // The later of the two instants, leaving a resonant set's integrator at the earlier one. The next
 // call's earlier instant then never lies before it; otherwise, whenever a 720-minute step fell
@@ -73,8 +65,33 @@
 
 // Worker threads, started at the first set that needs them and joined when the computation
 // ends. Each takes whole sets, on copies, so the catalogue is only ever touched by the caller.
+// The set with the fewest steps to go is taken first: the most rows fill the soonest.
 class SkyComputation::WarmUpPool {
 public:
+    // A set on its way to an instant. The catalogue it came from may have been replaced by the
+    // time it is back.
+    struct WarmUp {
+        std::size_t index = 0;
+        std::string line1;
+        std::string line2;
+        ElementSet set;
+        double minutes = 0.0;
+        bool abandoned = false; // while a thread is on it: nobody wants the result any more
+
+        // Whether the catalogue still holds the set at its place. The lines alone do not tell:
+        // a set that cannot be written as a TLE has empty ones.
+        bool isFor(const Catalogue& catalogue) const {
+            if (index >= catalogue.size())
+                return false;
+            const CatalogueEntry& satellite = catalogue[index];
+            if (satellite.line1 != line1 || satellite.line2 != line2)
+                return false;
+            const Batched::Key mine = keyOf<Batched::Key>(set);
+            const Batched::Key present = keyOf<Batched::Key>(satellite.elements);
+            return std::memcmp(&mine, &present, sizeof mine) == 0;
+        }
+    };
+
     ~WarmUpPool() {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -89,49 +106,105 @@
         startWorkers();
         if (threads.empty()) {
             // No thread could be started: the caller does the work.
-            integrate(job);
+            integrate(job.set, job.minutes);
             std::lock_guard<std::mutex> lock(mutex);
             finished.push_back(std::move(job));
             return;
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
-            queued.push_back(std::move(job));
+            const double steps = sgp4ResonanceSteps(job.set, job.minutes);
+            queued.emplace(steps, std::move(job));
         }
         wake.notify_one();
     }
 
-    std::vector<WarmUp> takeFinished() {
+    // Fits the work to a call's catalogue and instant. A set the catalogue no longer holds
+    // leaves the queue, or has its result thrown away when a thread is already on it. The other
+    // queued sets are aimed at the instant, but for those whose steps the call's own budget
+    // covers: they leave the queue too, for the call to propagate.
+    void follow(const Catalogue& catalogue, double utcJd) {
         std::lock_guard<std::mutex> lock(mutex);
-        std::vector<WarmUp> done;
+        for (WarmUp& job : running)
+            if (!job.isFor(catalogue))
+                job.abandoned = true; // for good, even if the old catalogue comes back
+        double budget = kStepsPerCall;
+        std::multimap<double, WarmUp> kept;
+        while (!queued.empty()) {
+            auto node = queued.extract(queued.begin());
+            WarmUp& job = node.mapped();
+            if (!job.isFor(catalogue))
+                continue;
+            job.minutes = minutesSinceEpoch(job.set, utcJd);
+            const double steps = sgp4ResonanceSteps(job.set, job.minutes);
+            if (steps > budget) {
+                node.key() = steps;
+                kept.insert(std::move(node));
+            } else {
+                budget -= steps;
+            }
+        }
+        queued.swap(kept);
+    }
+
+    // The catalogue indices of the sets still to be taken back, ascending.
+    std::vector<std::size_t> awaitedIndices() {
+        std::vector<std::size_t> indices;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (const auto& entry : queued)
+                indices.push_back(entry.second.index);
+            for (const WarmUp& job : running)
+                if (!job.abandoned)
+                    indices.push_back(job.index);
+            for (const WarmUp& job : finished)
+                indices.push_back(job.index);
+        }
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+
+    std::list<WarmUp> takeFinished() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::list<WarmUp> done;
         done.swap(finished);
         return done;
     }
 
-    // The caller works beside the threads until every submitted set is done.
+    // The caller works beside the threads until every set still wanted is done.
     void finishAll() {
         std::unique_lock<std::mutex> lock(mutex);
         while (!queued.empty())
             integrateNext(lock);
-        idle.wait(lock, [this] { return running == 0; });
+        idle.wait(lock, [this] {
+            return std::all_of(running.begin(), running.end(),
+                               [](const WarmUp& job) { return job.abandoned; });
+        });
     }
 
 private:
-    static void integrate(WarmUp& job) {
+    static void integrate(ElementSet& set, double minutes) {
         double r[3], v[3];
-        sgp4Propagate(kWgs72, job.set, job.minutes, r, v);
-    }
-
-    // Takes the first queued set and integrates it with the lock released.
+        sgp4Propagate(kWgs72, set, minutes, r, v);
+    }
+
+    // Takes the queued set nearest to its instant and integrates it with the lock released: on
+    // a copy, since follow looks at the running sets meanwhile.
     void integrateNext(std::unique_lock<std::mutex>& lock) {
-        WarmUp job = std::move(queued.front());
-        queued.pop_front();
-        ++running;
+        const auto nearest = queued.begin();
+        const auto job = running.insert(running.end(), std::move(nearest->second));
+        queued.erase(nearest);
+        ElementSet set = job->set;
+        const double minutes = job->minutes;
         lock.unlock();
-        integrate(job);
+        integrate(set, minutes);
         lock.lock();
-        --running;
-        finished.push_back(std::move(job));
+        if (job->abandoned) {
+            running.erase(job);
+            return;
+        }
+        job->set = set;
+        finished.splice(finished.end(), running, job);
     }
 
     void startWorkers() {
@@ -163,9 +236,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<WarmUp> queued;
-    std::vector<WarmUp> finished;
-    std::size_t running = 0;
+    std::multimap<double, WarmUp> queued; // by the resonance steps to go
+    std::list<WarmUp> running;            // lists: a job stays put while others come and go
+    std::list<WarmUp> finished;
     bool stopping = false;
     bool started = false;
     std::vector<std::thread> threads;
@@ -184,9 +257,7 @@
     bool same = batched.keys.size() == n;
     if (same) {
         for (std::size_t i = 0; i < n && same; ++i) {
-            const ElementSet& e = catalogue[i].elements;
-            const Batched::Key key{e.jdsatepoch, e.no, e.ecco,  e.inclo,
-                                   e.bstar,      e.mo, e.argpo, e.nodeo};
+            const Batched::Key key = keyOf<Batched::Key>(catalogue[i].elements);
             same = std::memcmp(&key, &batched.keys[i], sizeof key) == 0;
         }
     }
@@ -198,7 +269,7 @@
     std::vector<ElementSet> sets;
     for (std::size_t i = 0; i < n; ++i) {
         const ElementSet& e = catalogue[i].elements;
-        batched.keys[i] = {e.jdsatepoch, e.no, e.ecco, e.inclo, e.bstar, e.mo, e.argpo, e.nodeo};
+        batched.keys[i] = keyOf<Batched::Key>(e);
         if (batches(e)) {
             batched.isBatched[i] = 1;
             batched.indices.push_back(i);
@@ -234,31 +305,37 @@
     if (isInPreparation(index, satellite))
         return;
     inPreparation.push_back({index, satellite.line1, satellite.line2});
-    pool->submit(WarmUp{index, satellite.line1, satellite.line2, satellite.elements, minutes});
-}
-
+    pool->submit({index, satellite.line1, satellite.line2, satellite.elements, minutes});
+}
+
+// Puts the finished sets back and keeps in inPreparation just what the pool still has to give:
+// sets it has dropped since the last call go as well.
 void SkyComputation::takePreparedSets(Catalogue& catalogue) {
-    for (WarmUp& done : pool->takeFinished()) {
-        inPreparation.erase(std::remove_if(inPreparation.begin(), inPreparation.end(),
-                                           [&done](const Preparation& p) {
-                                               return p.index == done.index &&
-                                                      p.line1 == done.line1 &&
-                                                      p.line2 == done.line2;
-                                           }),
-                            inPreparation.end());
-        if (done.index < catalogue.size() && done.isFor(catalogue[done.index]))
+    if (inPreparation.empty())
+        return;
+    for (const WarmUpPool::WarmUp& done : pool->takeFinished())
+        if (done.isFor(catalogue))
             catalogue[done.index].elements = done.set;
-    }
+    // Asked after the finished ones are taken: a set that finishes in between is still awaited.
+    const std::vector<std::size_t> awaited = pool->awaitedIndices();
+    inPreparation.erase(std::remove_if(inPreparation.begin(), inPreparation.end(),
+                                       [&awaited](const Preparation& p) {
+                                           return !std::binary_search(awaited.begin(),
+                                                                      awaited.end(), p.index);
+                                       }),
+                        inPreparation.end());
 }
 
 std::vector<LiveRow> SkyComputation::compute(Catalogue& catalogue, double jd, const Site& site,
                                              Wait wait) {
     std::vector<LiveRow> rows(catalogue.size(), LiveRow{kNaN, kNaN, kNaN, kNaN});
+    const ObservationInstant before = observationInstant(scales, jd - kOneSecondInDays, site);
+    const ObservationInstant now = observationInstant(scales, jd, site);
+    // For an empty catalogue too: the sets of the one it replaced are no longer wanted.
+    pool->follow(catalogue, before.utcJd);
+    takePreparedSets(catalogue);
     if (catalogue.empty())
         return rows;
-    const ObservationInstant before = observationInstant(scales, jd - kOneSecondInDays, site);
-    const ObservationInstant now = observationInstant(scales, jd, site);
-    takePreparedSets(catalogue);
     const Vec3 sun = sunPosition(jd + kWorkingToTtDays);
     // Every row shows its age, whether or not it has a position by the end of the call.
     for (std::size_t i = 0; i < catalogue.size(); ++i)
